The PDF capture tests are weakest where a saved capture is most delicate. The drawn sample has only fully opaque and fully transparent pixels, at one size, so a reader that mishandles partial alpha or very thin captures would pass. A damaged soft mask is not tried. Loading a saved capture for text recognition is checked by size alone, and a broken file may fail with any recognition error. Please cover partial transparency, single-row, single-column and single-pixel captures, and damage to the soft mask. Also hold recognition loading to exact pixels and to the cannot-load-image error.

The reader's contract is narrow: it accepts one 8-bit RGB image with an optional 8-bit grey soft mask, exactly as the exporter writes it, and anything else gives no image. The tests should therefore exercise the mask as thoroughly as the colours. At present the only transparent pixels in the sample come from `fillRect(0, 0, 2, 2, QColor(0, 0, 0, 0))`, so the alpha values in play are 0 and 255.

That leaves a real hole. Suppose the reader treated every non-zero mask byte as opaque. The sample would still come back unchanged, because 0 stays 0 and 255 stays 255. A capture with a soft shadow has many values in between, and those would be wrong without any test noticing. With a pixel of alpha 128 in the sample, such a reader returns alpha 255 and the comparison fails.

The colour of the translucent patch needs care, because the sample is stored as `Format_ARGB32_Premultiplied` and straight colour has to be recovered somewhere on the way. A channel of 200 at alpha 128 is stored as about 100, which goes back to roughly 199, and whether that returns to 100 depends on rounding. A channel of 255 at alpha 128 is stored as 128 and recovers to exactly 255, and a channel of 0 stays 0. I use `QColor(255, 0, 0, 128)`, so the test demands exact equality without pinning a rounding rule that nobody promises. Red also keeps its own channel unequal to the other two, so a swap of red with green or blue would show.

I put the patch directly below the clear pixels, at x 0 to 1 and y 2 to 3. It stays inside the corner, so the parameter name `transparentCorner` still describes what the flag does. The painter is already in Source mode there, so the fill replaces the white instead of blending with it and the alpha really becomes 128.

Size is the second hole. The round trip uses a single size, 37 by 21, while the format stores rows with the PNG "up" predictor, where each row depends on the one before it. One row, one column and one pixel are the natural limits of that scheme. I cut these from the same sample with `copy()` instead of drawing new images. The row is y 2, the column is x 0 and the pixel is (0, 2), so in the transparent variant all three contain the translucent colour. The single pixel is plain white when the flag is false and half-transparent red when it is true.

With four shapes and two variants, a bare failure would not say which combination broke. A `SCOPED_TRACE` with the dimensions and the flag solves that. The flag and the four rectangles can stay in one test, because all eight cases assert the same property: what the exporter wrote comes back pixel for pixel.

The comparison loop sits inside the round-trip test, but the recognition test needs it too. There the only check on a good file is that the size equals `QSize(37, 21)`, so an entirely black 37 by 21 image would pass. I move the loop into a function that returns a gtest assertion result, converts both images to the same format as before, compares sizes first, and names the first differing pixel. Calling it from the recognition test keeps the size requirement, since `sample(false)` is itself 37 by 21, and adds the contents.

I use the opaque sample for the recognition comparison and leave the transparent one out. `loadRecognitionImage()` promises a recognition input, and it might reasonably flatten transparency onto a background for the engines. For an opaque capture there is nothing to flatten, so equal pixels are the fair expectation. The loader probably hands PDF files to the same reader, which fits that expectation.

For damage, a transparent capture should contain two image objects, the picture and its mask. I do not want to assume which one comes first, so the new test walks over each `/Subtype /Image`, damages the stream that follows it, and expects no image each time. The stream keyword and its line break take 7 bytes, so an offset of 12 from the keyword is the sixth data byte. That lies past the two-byte zlib header and inside the compressed data. Finally the test requires that exactly two objects were found, because a loop that silently damaged one stream would say nothing about the mask.

A lenient reader could ignore a bad mask and return the picture as opaque. The contract rules this out, since a file with a damaged mask is not something the exporter writes. It matters to the user as well, because transparent areas would turn into whatever colour lies under them.

The last weak check is `EXPECT_THROW` on `broken.pdf`, which accepts any `TextRecognitionError`, including one saying that the on-device engine is unavailable. The loader's declaration promises `cannotLoadImage`, and the code selects the message a user reads. A try block that fails if an image is returned, and otherwise compares `code()`, states this directly. An exception of another type still fails the test, because gtest reports it as uncaught. The opening comment also has to change, as the tests now share the comparison in addition to the sample.

@@ -2,7 +2,7 @@
  * Writes small drawn images as PDF with the exporter and reads them back, expecting the same
  * pixels. Damaged or foreign data must give an empty result from readCapturePdfImage(), whereas
  * loadRecognitionImage(), which takes a file path, reports it by throwing. The tests share just
- * the drawn sample.
+ * the drawn sample and the pixel comparison.
  */
 #include "app/ocr/CapturePdfImageReader.h"
 #include "app/ocr/TextRecognitionError.h"
@@ -32,26 +32,43 @@
         // colour would leave the white as it is.
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.fillRect(0, 0, 2, 2, QColor(0, 0, 0, 0));
+        // Half transparent. Channels of 0 and 255 come through premultiplication exactly, so the
+        // comparison does not depend on how other values are rounded.
+        painter.fillRect(0, 2, 2, 2, QColor(255, 0, 0, 128));
     }
     return image;
+}
+
+// Both sides are brought to one format, so that differences in storage do not count as
+// differences in pixels.
+testing::AssertionResult samePixels(const QImage& actual, const QImage& expected)
+{
+    const QImage a = actual.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage b = expected.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (a.size() != b.size()) {
+        return testing::AssertionFailure() << "the size is " << a.width() << "x" << a.height();
+    }
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                return testing::AssertionFailure() << "the pixel at " << x << "," << y << " differs";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(CapturePdfImageReader, ReadsBackThePixelsOurExporterWrote)
 {
     ImageExportService exporter(TemporaryPreviewFileStore(QStringLiteral("/nonexistent"), 1));
     for (const bool transparent : {false, true}) {
-        const QImage original = sample(transparent);
-        const std::optional<QImage> read = readCapturePdfImage(exporter.pdfData(original));
-        ASSERT_TRUE(read.has_value());
-        // Both sides are brought to one format, so that differences in storage do not count as
-        // differences in pixels.
-        const QImage a = read->convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        const QImage b = original.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        ASSERT_EQ(a.size(), b.size());
-        for (int y = 0; y < a.height(); ++y) {
-            for (int x = 0; x < a.width(); ++x) {
-                ASSERT_EQ(a.pixel(x, y), b.pixel(x, y)) << x << "," << y;
-            }
+        // The whole sample, then one row, one column and one pixel, each through the corner.
+        for (const QRect& part : {QRect(0, 0, 37, 21), QRect(0, 2, 37, 1), QRect(0, 0, 1, 21), QRect(0, 2, 1, 1)}) {
+            SCOPED_TRACE(testing::Message() << part.width() << "x" << part.height() << ", transparent: " << transparent);
+            const QImage original = sample(transparent).copy(part);
+            const std::optional<QImage> read = readCapturePdfImage(exporter.pdfData(original));
+            ASSERT_TRUE(read.has_value());
+            ASSERT_TRUE(samePixels(*read, original));
         }
     }
 }
@@ -76,6 +93,22 @@
     }
 }
 
+TEST(CapturePdfImageReader, DamageToThePictureOrItsSoftMaskIsNoImage)
+{
+    ImageExportService exporter(TemporaryPreviewFileStore(QStringLiteral("/nonexistent"), 1));
+    const QByteArray pdf = exporter.pdfData(sample(true));
+    int imageObjects = 0;
+    // The picture and its mask are both image objects; each is damaged in turn, whichever is first.
+    for (qsizetype at = pdf.indexOf("/Subtype /Image"); at >= 0; at = pdf.indexOf("/Subtype /Image", at + 1)) {
+        QByteArray corrupted = pdf;
+        // 7 bytes of keyword and line break, then the sixth byte of the data.
+        corrupted[corrupted.indexOf("stream\n", at) + 12] ^= 0x5a;
+        EXPECT_FALSE(readCapturePdfImage(corrupted).has_value()) << "image object at byte " << at;
+        ++imageObjects;
+    }
+    EXPECT_EQ(imageObjects, 2);
+}
+
 TEST(CapturePdfImageReader, RecognitionLoadsSavedPdfCaptures)
 {
     test::TempDir temp;
@@ -85,13 +118,19 @@
     good.write(exporter.pdfData(sample(false)));
     // Closing writes out buffered data before the file is read again by its path.
     good.close();
-    EXPECT_EQ(loadRecognitionImage(temp.file("capture.pdf")).size(), QSize(37, 21));
+    EXPECT_TRUE(samePixels(loadRecognitionImage(temp.file("capture.pdf")), sample(false)));
 
     QFile bad(temp.file("broken.pdf"));
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
     bad.write("%PDF-1.4\nnot really\n");
     bad.close();
-    EXPECT_THROW(loadRecognitionImage(temp.file("broken.pdf")), TextRecognitionError);
+    // The code matters, not just the type: it selects the message the user reads.
+    try {
+        loadRecognitionImage(temp.file("broken.pdf"));
+        FAIL() << "a broken PDF gave an image";
+    } catch (const TextRecognitionError& error) {
+        EXPECT_EQ(error.code(), TextRecognitionError::Code::cannotLoadImage);
+    }
 }
 
 } // namespace
